A slip in the parameter catalogue, such as tabs out of order, an oversized left column, a repeated edit or label name, or a model count larger than its set, goes unnoticed today. Debug builds should stop on these, because register records and table files follow this data.

The three tabs go straight into the static array in tabs(), and only a comment says that their order must follow the ParameterSet values. Nothing compares each tab's set with its position, leftColumnCount with the number of fields, or the edit and label names with each other. The per-model lookup has a similar gap: it passes a number from kCounts to mid(), which returns whatever exists when asked for more than the list holds. The file layout and the register tables both take their field names from that lookup, so a wrong number there would probably surface far from its cause.

I want the catalogue to check itself when it is built. A checkedTabs() function can build the array, walk it once and assert the rules, and tabs() then stores its result. The static is initialised once, so the walk also happens once. Q_ASSERT suits this because the data is fixed in the source: a violation is a programming mistake, not something a user can cause or recover from. Throwing, or correcting the data silently, would add behaviour to release builds that no caller expects. The count check belongs in the model overload, where kCounts is in scope, and it runs for the set and model being asked for.

Take the receipt set, which has eight names. If its count for some model were mistyped as 9, mid(0, 9) would return eight names today and nobody would be told. With the check, a debug build stops because 9 exceeds 8, while a release build still returns the eight names. With the correct count of 8, both return the same eight names as now. Likewise, if receiptTab() and serviceTab() were swapped, index 1 would quietly hold the service tab today, whereas a debug build would now stop on the first call to tabs().

A count that is too small remains a legitimate value, since the second model really does drop Edit24 and Edit35, so the assertion cannot catch that mistake. Tests that compare the actual names are still needed for it. A useful test asks for every set with every model in a debug build, which exercises all the checks, and pins the returned names so that valid data gives the same lists in the same order.

@@ -138,11 +138,27 @@
         6};
 }
 
+// Builds the tabs. Debug builds stop here on a tab out of ParameterSet order, a left column longer
+// than the tab's field list, or an edit or label name that stands twice in the catalogue.
+std::array<ParameterTab, 3> checkedTabs() {
+    std::array<ParameterTab, 3> all{cashRegisterTab(), receiptTab(), serviceTab()};
+    int expectedSet = static_cast<int>(ParameterSet::CashRegisterParameters);
+    QStringList names;
+    for (const ParameterTab& tab : all) {
+        Q_ASSERT(static_cast<int>(tab.set) == expectedSet);
+        Q_ASSERT(tab.leftColumnCount <= tab.fields.size());
+        for (const auto& field : tab.fields) names << field.edit << field.label;
+        ++expectedSet;
+    }
+    Q_ASSERT(names.removeDuplicates() == 0);
+    return all;
+}
+
 // Built on the first call and kept for the life of the program, so the references that
 // parameterTab hands out stay valid. The array order must follow the ParameterSet values upward
 // from CashRegisterParameters.
 const std::array<ParameterTab, 3>& tabs() {
-    static const std::array<ParameterTab, 3> all{cashRegisterTab(), receiptTab(), serviceTab()};
+    static const std::array<ParameterTab, 3> all = checkedTabs();
     return all;
 }
 
@@ -173,10 +189,14 @@
     // column of kCounts, so it must also lie from 0 to 2.
     const int setIndex =
         static_cast<int>(set) - static_cast<int>(ParameterSet::CashRegisterParameters);
+    const int count = kCounts[setIndex][static_cast<int>(model)];
+    const QStringList names = parameterFieldNames(set);
+    // mid would quietly return fewer names than a count that is too large asks for.
+    Q_ASSERT(count <= names.size());
     // Keeps the first count names. For example, cash register parameters for the second model keep
     // 11 names, Edit5 through Edit19, and drop Edit24 and Edit35. Receipt parameters keep all
     // eight names for every model.
-    return parameterFieldNames(set).mid(0, kCounts[setIndex][static_cast<int>(model)]);
+    return names.mid(0, count);
 }
 
 }  // namespace tabulon
